SetTiming breaks the promise that out-of-range values are refused before anything is written when the block uses a register map other than the reference one. If a total does not fit its field in that map, or the two totals lie in different words, the refusal comes only after the new active sizes have gone to the device. The formatter is then left with new active sizes and old totals. Such a call should be refused with nothing sent and the shadow unchanged. Timings that are accepted today must still send the same two transfers in the same order.

SetTiming first runs IsPossible on the width pair and the height pair, and then makes two WriteSeveral calls, one for the active sizes and one for the totals. The comment above the check says that both pairs are checked before either word is written. That is true of the relation between active and total, and of the fixed bound kMostTotal. It is not true of the limits that belong to the fields themselves, because those are tested only inside each WriteSeveral.

The gap comes from an assumption in the comments. kMostTotal is 65535 because the timing fields have 16 bits, and IsPossible concludes that both values therefore fit. This holds for the reference map, but both constructors take a map parameter, and kReference is only its default. A map for another design may have narrower timing fields. The header also requires each pair of width and height to be in one word, yet SetTiming does not test that requirement before it starts sending.

Take a map whose width fields have 12 bits, and the timing 3840x2160 of 4400x2250. IsPossible accepts it, since 3840 is below 4400 and 4400 is below 65535. The first WriteSeveral sends the active pair, which is 0x08700F00 if the layout is otherwise that of the reference map. The second one then refuses with "Field TotalWidth cannot hold 4400 (0 to 4095)". The caller gets an exception, but the device already has the new active sizes next to the old totals. If those were 2200x1125, the active width is now above the total width, which is exactly the state that IsPossible exists to prevent.

The remedy is to put all four values through CheckValues after the IsPossible test and before the first write. CFieldBank documents CheckValues as the refusals of Write alone, meant for operations that write several words or none, and SetTiming is such an operation. For the 12-bit map, the same call then ends with the same message about TotalWidth and 4400, but no transfer has gone out and the shadow still holds the earlier timing. A total that the map declares as not writable is caught at the same point.

CheckValues does not cover the second fault. Fields in different words are legitimate input for it, so it cannot object to a map that separates TotalWidth from TotalHeight. With such a map, 1920x1080 of 2200x1125 passes IsPossible today, the active pair is sent, and only the second WriteSeveral refuses. I therefore want a small check, CheckPair, that compares the mOffset of two fields and throws when they differ. SetTiming runs it for both pairs before it sends anything. It uses the wording that CFieldBank documents for this case, "Fields %s and %s are not in one word", so the reason given to a caller stays familiar.

I considered refusing a split map in the constructors instead. That would report the mistake earlier, but the header says that the constructors throw as CFieldBank does, and CFieldBank accepts a sound map whose pairs are separate. An owner of such a block can construct it today and set the pattern or a grey level, and would lose that. Keeping the refusal in SetTiming limits the change to the operation that leaves a half-finished result. Deriving the bound in IsPossible from the masks would be another way, but it would repeat what CheckValues already does and would replace the message that names the field with the general one about impossible timing.

The order of the checks matters for the messages. IsPossible stays first, so 0x1080 of 2200x1125, 1920x1125 of 2200x1125 and 1920x1080 of 65536x1125 are still refused as "Impossible timing", even where a field would also be too narrow. The four values are handed to CheckValues in the order in which they are written today. One difference remains: for a map with several faults at once, a value that does not fit is now reported before a split pair, so the message may name another of the faults. I accept that, because the call fails in both cases.

The two WriteSeveral calls stay as they are, with the active sizes first. Any timing that passes the new checks costs the same two waited transfers as before. The new checks read only the map, so they add no bus traffic. They cannot help when the bus itself fails between the two transfers, and I do not try to roll anything back in that case.

The reference map should meet the same requirement at compile time. The existing static_assert relies on IsSoundMap, which looks at single rows and at overlaps but not at which fields share a word. Since the comparison of offsets can be constexpr, the same helper can assert the red and green pair, the active pair and the total pair. The comments on kMostTotal and in IsPossible also need correcting, because they present 16 bits as a property of every map.

Tests should build the block with a copy of the reference map whose TotalWidth mask is 0xFFF, call SetTiming with a total width of 4400, and expect the message about the field and no transfer on the bus. A second case moves TotalHeight to a free word, such as offset 0x18, and expects the refusal about the two fields, again with nothing sent. The existing call with 4096x2160 of 4400x2250 on the reference map fits all four 16-bit fields, so it passes the new checks and covers the accepted path.

@@ -3,13 +3,25 @@
 
 #include "software/utility/CException.h"
 
+#include <cstddef>
+
 namespace
 {
+using NFpga::CFieldBank;
+using NFpga::CFormatterTestPattern;
 using NFpga::EFieldKind;
+using NFpga::SField;
 
 constexpr char kSource[] = "software/bp/rtl/fpga/patterns/CFormatterTestPattern";
-// The timing fields have 16 bits, so no total above this fits.
+// The timing fields of the reference map have 16 bits, so no total above this fits them. The fields of
+// another map may be narrower; SetTiming has their own limits checked as well.
 constexpr std::uint32_t kMostTotal = 65535;
+
+// Whether one transfer of a single word can carry both fields.
+constexpr bool IsOneWord(const SField& one, const SField& other) noexcept
+{
+    return one.mOffset == other.mOffset;
+}
 
 // Red and green share word 0x04, and each grey pair and each width/height pair share a word. This
 // lets SetColor and SetTiming send a pair in one transfer.
@@ -28,12 +40,33 @@
 // This checks the reference map at compile time, and CFieldBank checks whatever map it gets again
 // at construction.
 static_assert(NFpga::IsSoundMap(kMap, NFpga::CFormatterTestPattern::kReferenceSize));
+// A sound map may still separate the fields that are sent together, so the pairs are checked too.
+static_assert(IsOneWord(kMap[CFormatterTestPattern::eRed], kMap[CFormatterTestPattern::eGreen]),
+              "red and green must be in one word");
+static_assert(IsOneWord(kMap[CFormatterTestPattern::eActiveWidth],
+                        kMap[CFormatterTestPattern::eActiveHeight]),
+              "the active width and height must be in one word");
+static_assert(IsOneWord(kMap[CFormatterTestPattern::eTotalWidth],
+                        kMap[CFormatterTestPattern::eTotalHeight]),
+              "the total width and height must be in one word");
 
 bool IsPossible(std::uint32_t active, std::uint32_t total) noexcept
 {
     // Active must be at least one and below the total, so 1920 of 2200 passes while 1920 of 1920
-    // and 0 of anything fail. With total at most 65535, both values fit their 16-bit fields.
+    // and 0 of anything fail. With total at most 65535, both values fit the 16-bit fields of the
+    // reference map, but not necessarily those of another map.
     return active > 0 && active < total && total <= kMostTotal;
+}
+
+// Refuses a map that has the two fields in different words. WriteSeveral refuses it too, but for the
+// second pair of an operation that is too late: the first pair has been sent by then.
+void CheckPair(const CFieldBank& fields, std::size_t one, std::size_t other)
+{
+    const SField& first = fields.GetField(one);
+    const SField& second = fields.GetField(other);
+    if (!IsOneWord(first, second))
+        throw CException(__func__, kSource, __LINE__, false, "Fields %s and %s are not in one word",
+                         first.mName, second.mName);
 }
 } // namespace
 
@@ -77,6 +110,14 @@
         !IsPossible(timing.mActiveHeight, timing.mTotalHeight))
         throw CException(__func__, kSource, __LINE__, false, "Impossible timing: %ux%u of %ux%u",
                          timing.mActiveWidth, timing.mActiveHeight, timing.mTotalWidth, timing.mTotalHeight);
+    // The map decides how wide the fields are and where they lie. What it cannot take is refused here,
+    // because a refusal of the totals alone would leave the new active sizes with the old totals.
+    mFields.CheckValues({{eActiveWidth, timing.mActiveWidth},
+                         {eActiveHeight, timing.mActiveHeight},
+                         {eTotalWidth, timing.mTotalWidth},
+                         {eTotalHeight, timing.mTotalHeight}});
+    CheckPair(mFields, eActiveWidth, eActiveHeight);
+    CheckPair(mFields, eTotalWidth, eTotalHeight);
     // The active sizes go first, then the totals, each pair in one waited transfer.
     mFields.WriteSeveral({{eActiveWidth, timing.mActiveWidth}, {eActiveHeight, timing.mActiveHeight}});
     mFields.WriteSeveral({{eTotalWidth, timing.mTotalWidth}, {eTotalHeight, timing.mTotalHeight}});
